The step runner's memory-cap cases only use cubes, and the adaptive first-frame check compares only the recorded x length. A cap computed from one side, or a wrong y or z length, would go unnoticed. Please cover grids with unequal sides: the cap just below and exactly at the cell count, and the recorded length of every axis with the longest side on different axes.

The memory-cap table describes a grid by a single number, `n`, and builds the scene as `n` by `n` by `n`. The 100 cube with caps of 999999 and 1000000 pins the comparison exactly, because a cap equal to the cell count is accepted. It cannot tell which quantity is compared, though. On a cube, Nx * Ny * Nz equals the third power of any one side, so a step runner that cubed one axis would pass every present case. The adaptive check has a similar gap: it expects `previousGeometry.N[0]` to be 12 and says nothing about `N[1]` or `N[2]`.

I give each cap case its own `nx`, `ny` and `nz` and keep the three existing cases as they are, written out as cubes. The new grids use the sides 20, 30 and 40, which hold 24000 cells in any order. With a cap of 23999 the step must return 0, and with a cap of 24000 it must return 1. If a runner cubed the side of 20, it would compute 8000 and wrongly accept the first cap. If it cubed 30 or 40, it would compute 27000 or 64000 and wrongly refuse the second. Rotating the three sides puts each length on each axis once, so the pair of caps catches such a mistake whichever axis it uses. `memoryCap` is documented as a cell count with 0 meaning no limit, so these expectations follow from its meaning, and the 8 cube with a cap of 0 still covers the unlimited case.

For the adaptive first frame, I add the y and z lengths, 10 and 8, beside the existing x check. I also want the same lengths in other orders, so a short separate test runs grids of 10 by 8 by 12 and 8 by 12 by 10. It compares all three recorded lengths with the grid that was laid out, for requests of 1 and 8 threads. If y and z were swapped, the second grid would record 10 where 12 is expected. I prefer a separate test to wrapping the existing one in a loop, because that one also checks the host events, the frame number and the step counter, none of which depends on the shape of the grid.

The cap scenes allocate only `FIELD_FLAGS`, and 24000 cells is far below the million of the existing cube, so the extra cases should cost little. I avoid grids one cell thick, since those would exercise how the stages treat boundaries rather than the cap. The existing requirement that a refused step leaves the host's event list empty applies to the new refusals too, because they run through the same loop.

The trace message has to change as well. Today it prints only `n`, so both 100 cases carry the same label. Printing the three sides and the cap identifies the failing row directly. Only test expectations are involved, so the step runner itself behaves as before.

@@ -64,13 +64,18 @@
 TEST(StepRunnerThread, FixedGridAboveTheMemoryCapIsRefused)
 {
     const struct {
-        int n;
-        uint64_t cap;
+        int nx, ny, nz;
+        uint64_t cap;  ///< largest cell count; 0: no limit
         int expected;
-    } cases[] = {{100, 999999, 0}, {100, 1000000, 1}, {8, 0, 1}};
+    } cases[] = {{100, 100, 100, 999999, 0}, {100, 100, 100, 1000000, 1}, {8, 8, 8, 0, 1},
+                 {20, 30, 40, 23999, 0},     {20, 30, 40, 24000, 1},
+                 {30, 40, 20, 23999, 0},     {30, 40, 20, 24000, 1},
+                 {40, 20, 30, 23999, 0},     {40, 20, 30, 24000, 1}};
+    // The uneven grids hold 24000 cells in every order of their sides; the third power of any one
+    // side (8000, 27000 or 64000) would give a wrong answer for one of the two caps.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        Scene s(c.n, c.n, c.n, {FIELD_FLAGS});
+        SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << " x " << c.nz << ", cap " << c.cap);
+        Scene s(c.nx, c.ny, c.nz, {FIELD_FLAGS});
         s.o.memoryCap = c.cap;
         EXPECT_EQ(s.o.RunStep(1, 2), c.expected);
         // A refused step runs nothing: the host hears nothing.
@@ -94,7 +99,26 @@
     EXPECT_EQ(s.o.frame, 7);
     EXPECT_EQ(s.o.fieldsAllocated, 1);
     EXPECT_EQ(s.o.previousGeometry.N[0], 12);
+    EXPECT_EQ(s.o.previousGeometry.N[1], 10);
+    EXPECT_EQ(s.o.previousGeometry.N[2], 8);
     EXPECT_EQ(s.o.stepCounter, 0);
+}
+
+TEST(StepRunnerThread, AdaptiveFirstFrameRecordsEachAxisOfAnUnevenGrid)
+{
+    // The longest side lies along z, then along y.
+    const int grids[][3] = {{10, 8, 12}, {8, 12, 10}};
+    for (const auto& n : grids) {
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2] << ", " << threads << " threads");
+            Scene s(n[0], n[1], n[2]);
+            s.o.adaptive = 1;
+            s.o.adaptiveFirstFrame = 1;
+            s.o.fieldsAllocated = 0;
+            EXPECT_EQ(s.o.RunStep(threads, 7), 1);
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(s.o.previousGeometry.N[a], n[a]) << a;
+        }
+    }
 }
 
 TEST(StepRunnerThread, WithoutAHostTheHostFreeStagesRunAndOutputsAlias)
